The walk tests compare counts and the characters handed out, but they never ask how many bytes wide a character is, although GeoTextCharBytes is what text walks step by. A wrong width could therefore go unnoticed here. Please have the tests pin the width of single bytes, double-byte characters and escapes, whole or cut short, and the zero at the terminator. They should also cover double-byte characters whose second byte is the backslash, because mistaking that byte for the start of an escape would split the text wrongly. The existing checks must stay as strict as they are.

The walk loop checks that the bytes between at and next equal the buffer, and afterwards that the collected characters match the table row. Both checks concern GeoTextNextChar. The loop does not ask GeoTextCharBytes for the width of the same character, so the two functions could disagree without this test failing.

That matters because the width function is not a private detail. It is inline in the geometry header, where its comment says that every text walk asks it for every character. GeoTextNextChar is probably built on it too, but a test should not rely on that: if it stops being true, the disagreement is exactly what I want to see.

The second need concerns the backslash. In Shift-JIS the byte 0x5C can be the second byte of a double-byte character, for example after 0x83. The header's rule is that a lead byte with a byte after it forms one character, so such a 0x5C must not be read as the start of an escape. The rows next to the place where I extend the table have escapes and a trailing lead byte, but none of them has a double-byte character ending in 0x5C. The rows of the last-character table that I extend have none either.

The most telling input is the byte 0x83 followed by \U+03c6, which is eight bytes long. Read correctly, it is one double-byte character and then the six single bytes U, +, 0, 3, c and 6, so the count is 7. A walk that took 0x83 alone would find a whole escape behind it and see two characters. The present lines would not notice that mistake, because they have no such row. With the new row, the count, the list of characters and the last character "6" would all contradict it.

For the widths in the table, I considered a further column of numbers in WalkCase. It would only repeat the lengths of the strings in characters, and two lists that have to match by hand invite mistakes. Comparing GeoTextCharBytes(at) with next - at is enough, because the pieces are compared with the written-out characters anyway. The comment above WalkCase says so, so that nobody misses the column.

For the existing row with A and a trailing 0x82, the loop today confirms two one-byte pieces and says nothing about widths. With the new check it also requires the width 1 at A and 1 at 0x82. After the loop, at points at the terminator, and I require the width 0 there. A caller that steps by width needs that zero to stop, and the empty text reaches this check without entering the loop at all.

The table can hold only a few bytes, so I also want a sweep over the byte values 1 to 255. Each value stands once directly before the terminator, where the width must be 1 even for a lead byte, and once before each of three other bytes, where a lead byte gives 2 and any other byte gives 1. The inline function decides precisely by position[1] != 0, so these expectations follow from its code. A backslash as the first byte stays at 1, since none of these short texts is a whole escape.

The following bytes are chosen on purpose. A is an ordinary trail byte, the backslash is the dangerous one, and the digit 1 is 0x31, which lies below the trail byte range that IsShiftJisTrailByte accepts. ShiftJisCharWidth, the helper in the common header, would give 1 for a lead byte before that digit, while GeoTextCharBytes gives 2. Somebody could easily swap one for the other as a tidy-up, and that would change how texts are measured, so the sweep should fail in that case.

The sweep needs the same lead byte ranges that the neighbouring test writes inline. I move them into InLeadByteRange, a small function in the test's anonymous namespace, and use it in both places. Calling IsShiftJisLeadByte instead would compare the width function with the very function it uses, and a wrong range would pass. The existing test keeps its expectation of 1 inside 0x81 to 0x9F and 0xE0 to 0xFC and 0 elsewhere.

Escapes get their own test, because their width depends on the length of the text. I take the prefixes of \U+03c6 from one byte to seven. The prefix \U+03c is six bytes and must have the width 1, whereas the full seven bytes must have the width 7. I ask both GeoTextBackslashBytes and GeoTextCharBytes, since the second passes a backslash on to the first. Text after a whole escape must not change the result, and a lower-case u does not start an escape, because the header defines it as \U+.

A few more table rows cover boundaries between characters. Two adjacent escapes show that the second is recognised directly after the first, and a backslash before an escape shows that the first backslash stands alone without spoiling the second. The byte 0xB1 followed by x shows that a high byte outside the lead ranges does not swallow its neighbour. I choose x there because a hexadecimal digit after \xB1 would be absorbed into the escape sequence of the C++ literal.

I expect all of this to pass with the program as it stands. The results of GeoTextCharBytes for single and double bytes can be read from its inline body. The counts, the last characters and the escape widths rest on the rules documented in the header, whose implementations are elsewhere, so running the tests still has to confirm them. No production code needs to change, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
-// Character walks over Shift-JIS texts with Unicode escapes: counts, next and last characters,
-// and texts cut short inside an escape or after a lead byte.
+// Character walks over Shift-JIS texts with Unicode escapes: counts, widths in bytes, next and
+// last characters, double-byte characters that end in the byte of "\", and texts cut short inside
+// an escape or after a lead byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +11,15 @@
 
 namespace {
 
+// The ranges are written out here, so that the expectations do not rest on the function that the
+// walks themselves use.
+bool InLeadByteRange(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // The count and the number of characters handed out are separate expectations, because they differ
-// for an escape without a Shift-JIS form.
+// for an escape without a Shift-JIS form. The widths need no list of their own: each is the length
+// of the character handed out.
 struct WalkCase {
     const char* name;
     const char* text;
@@ -34,6 +42,13 @@
         {"trailing lead byte", "A\x82", 2, {"A", "\x82"}},
         {"truncated escape", "\\U+03", 5, {"\\", "U", "+", "0", "3"}},
         {"escape cut after three bytes", "x\\U+", 4, {"x", "\\", "U", "+"}},
+        {"adjacent escapes", "\\U+03c6\\U+0041", 2, {"\\U+03c6", "\\U+0041"}},
+        {"backslash before an escape", "\\\\U+03c6", 2, {"\\", "\\U+03c6"}},
+        {"high byte that is no lead byte", "\xB1x", 2, {"\xB1", "x"}},
+        // The backslash belongs to the lead byte before it, so it starts no escape, not even when
+        // the bytes after it would complete one.
+        {"backslash as second byte", "\x83\\x", 2, {"\x83\\", "x"}},
+        {"second byte before U+", "\x83\\U+03c6", 7, {"\x83\\", "U", "+", "0", "3", "c", "6"}},
         {"empty", "", 0, {}},
     };
     for (const WalkCase& c : cases) {
@@ -50,9 +65,12 @@
             // text.
             ASSERT_LE(next, c.text + std::strlen(c.text));  // never past the terminator
             EXPECT_EQ(std::string(at, next), std::string(buffer));
+            // A walk that steps by width has to stop at the same places as this one.
+            EXPECT_EQ(GeoTextCharBytes(at), next - at);
             seen.push_back(buffer);
         }
         EXPECT_EQ(seen, c.characters);
+        EXPECT_EQ(GeoTextCharBytes(at), 0);  // the terminator has no width
         EXPECT_EQ(at, c.text + std::strlen(c.text));
     }
 }
@@ -72,6 +90,7 @@
     } cases[] = {
         {"", 0, ""},          {"AB\x82\xA0", 1, "\x82\xA0"}, {"x\\U+03c6", 1, "\\U+03c6"},
         {"x\\U+03c", 1, "c"}, {"AB\x82", 1, "\x82"},
+        {"A\x83\\", 1, "\x83\\"}, {"\x83\\U+03c6", 1, "6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,10 +108,36 @@
     // 0x80 up become negative, so this also covers the conversion back to an unsigned byte.
     for (int b = 1; b < 256; ++b) {
         const char text[2] = {static_cast<char>(b), 0};
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        EXPECT_EQ(GeoTextIsLeadByte(text), lead ? 1 : 0) << b;
+        EXPECT_EQ(GeoTextIsLeadByte(text), InLeadByteRange(b) ? 1 : 0) << b;
     }
     EXPECT_EQ(GeoTextIsLeadByte(nullptr), 0);
+}
+
+TEST(GeoTextWalk, WidthOfALeadByteDependsOnAByteAfterIt) {
+    for (int b = 1; b < 256; ++b) {
+        const char alone[2] = {static_cast<char>(b), 0};
+        EXPECT_EQ(GeoTextCharBytes(alone), 1) << b;
+        // Any byte but the terminator completes the character. The digit is outside the Shift-JIS
+        // range of second bytes and still counts as one here.
+        for (const char after : {'A', '\\', '1'}) {
+            const char text[3] = {static_cast<char>(b), after, 0};
+            EXPECT_EQ(GeoTextCharBytes(text), InLeadByteRange(b) ? 2 : 1) << b << " before " << after;
+        }
+    }
+}
+
+TEST(GeoTextWalk, OnlyAWholeEscapeIsSevenBytesWide) {
+    const std::string escape = "\\U+03c6";
+    // Every shorter beginning of the escape is a plain backslash with single bytes after it.
+    for (std::size_t length = 1; length <= escape.size(); ++length) {
+        const std::string text = escape.substr(0, length);
+        SCOPED_TRACE(text);
+        const int width = length == escape.size() ? 7 : 1;
+        EXPECT_EQ(GeoTextBackslashBytes(text.c_str()), width);
+        EXPECT_EQ(GeoTextCharBytes(text.c_str()), width);
+    }
+    EXPECT_EQ(GeoTextCharBytes("\\U+03c6rest"), 7);
+    EXPECT_EQ(GeoTextCharBytes("\\u+03c6"), 1);  // the U has to be a capital
 }
 
 TEST(GeoTextWalk, EscapesConvertThroughTheStaticBuffer) {
